The passport check window shows its findings as one flat table. On an old passport, a handful of errors can be scattered among many warnings, and the user has to read every row to find them or to work through one code at a time.

Let the user narrow the table to one kind or one code, seeing how many findings each choice holds, and go back to the full list. Checking the same passport again should keep the choice while such findings remain; another passport starts with everything shown. The summary keeps the full totals, and narrowing leaves the map marks alone.

Refresh currently gives the table one row per entry of Findings_. It puts the severity caption in column 0, the code in column 1 and the message in column 2, and then fits the first two columns. All the rows are always in view. The constructor puts the table straight into the layout with nothing above it that could narrow it, so a user who wants only the errors has to pick them out by reading the first column.

The data for narrowing is already in the table. A kind and a code are both plain cell texts, so one rule covers both: a choice names a column and the text a row must have there. A single QComboBox can therefore offer "Все", each kind present and each code present. I prefer that to an "errors only" check box, which would leave the job of going through one code at a time unsolved. A free text field would cover both, but Enter in a line edit inside a QDialog can reach the dialog's default button, and here that would probably close the window.

The most important decision is to hide rows and not to rebuild the table from a filtered list. Refresh reads Findings_ by the row number r, so row and finding share an index, and the double-click handler receives a row number as well. The tests also call ListDoubleClick with a row. With setRowHidden the model rows keep their numbers, so a double-click on the second visible row still arrives with that row's real number. A rebuilt table would need a mapping from rows to findings and would change what a row number means to callers.

The class declaration has to stay as it is, so the combo box cannot become a member. The constructor creates it as a child of the dialog with an object name, and Refresh gets it back with findChild. The name also gives a test a stable way to reach it. The work itself goes into small functions in the unnamed namespace that take the combo box and the table.

Each entry carries two item data values: the column, and the text expected there. The entry for everything uses the column value -1, so it cannot be confused with a real column. Comparing these values is safer than parsing the caption, because the caption also contains the heading and a count.

Take three findings as an example: two errors with code A and one warning with code B. Today the table shows three rows, and that is the only view of them. With the filter, the entries read "Все (3)", "Вид: ошибка (2)", "Вид: предупреждение (1)", "Код: A (2)" and "Код: B (1)". Choosing "Код: B (1)" hides the two rows of A and leaves the row of B with the number it had before. Choosing "Все (3)" brings all three back.

The counts come from a QMap keyed by the cell text, so the kinds and the codes are each listed in sorted order. That order does not depend on the order in which the check reports its findings, so an entry keeps its place relative to the others after a new check. The headings are read from the table's own header, which means the words "Вид" and "Код" are not written a second time.

A new check has to rebuild the entries, because the counts and the codes may have changed. If the user is working through code A and two findings become one, the choice should stay on A and its caption should read "(1)". If the last one has been mended, there is no entry left to stay on, and the filter goes back to everything. That is better than an empty table, which could be mistaken for a clean passport.

Another passport is a different case. A choice carried over from the previous one would hide findings the user has never seen. Refresh clears CheckedDir_ and sets it again from the scheme, so I take the old value before it is cleared and compare the two afterwards. The choice survives only when they are equal. With no scheme open there are no rows, so the only entry is "Все (0)" and the combo box is disabled.

The combo box emits currentIndexChanged while it is being cleared and refilled, and a handler running in the middle of that would apply a half-built choice. A QSignalBlocker covers the rebuilding, and Refresh applies the filter once explicitly afterwards. Applying it sets the hidden state of every row, so a row hidden before the recheck cannot stay hidden by accident when it now holds a different finding.

Two side effects of hiding need care. If the current row goes out of sight, it would stay selected invisibly, so I clear the selection in that case. Fitting a column to its contents probably ignores hidden rows, so a width computed under a narrow choice could be too small once everything is shown again. For that reason the two resizeColumnToContents calls move into the function that applies the filter and run on every choice as well as on every check. With everything shown, they measure the same cells as they do now.

The layout must not get worse either. The constructor lets the window be made narrow, and a QComboBox sized to its longest entry could prevent that when a code is long. A minimum contents length with the matching size policy avoids this. I also create the combo box after the table, so that the table stays ahead of it in the tab order, and only the layout places it above.

The summary needs no change. It takes its numbers from CountFindings over the whole of Findings_, so it still states the totals for the passport, while the filter's captions say how many rows each choice holds. The marks on the map also stay when the choice changes, because they belong to the finding followed last and choosing an entry touches only the table. The comment at the top should say what the filter does and that row numbers survive it.

A test should run Refresh on a passport with findings of both kinds, choose a kind, and check that exactly the rows with that caption are visible while rowCount is unchanged. It should then follow a visible row by its number and expect that finding's items to be marked. It should also check that a second Refresh on the same passport keeps the choice, that a different passport resets it to the first entry, and that a selected row loses its selection once it is hidden.

@@ -5,14 +5,21 @@
  * makes sure the same passport is still open, checking again otherwise. It then shows the
  * finding's first usable phase and either opens the table for a plan finding or selects the
  * finding's items, centres them in the part of the map the window leaves uncovered and marks them.
- * Hiding the window removes the marks.
+ * Hiding the window removes the marks. The filter above the table leaves in view the rows of one
+ * kind or one code. It only hides rows, so a row keeps the number of its finding, and the marks on
+ * the map stay. A recheck counts the entries anew and keeps the choice while the passport is the
+ * same and still has such findings.
  */
 #include "CheckFormUnit.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,68 @@
   // Selectable but not editable.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The columns of the table the filter can look at.
+constexpr int kKindColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// Each entry of the filter carries the column it looks at and the text a row must have there to
+// be shown; the entry that shows every row has kAnyColumn for its column.
+constexpr int kFilterColumnRole = Qt::UserRole;
+constexpr int kFilterTextRole = Qt::UserRole + 1;
+constexpr int kAnyColumn = -1;
+
+// The object name by which Refresh finds the filter among the window's children.
+constexpr char kFilterName[] = "FindingFilter";
+
+void AddFilterEntry(QComboBox* filter, const QString& caption, int column, const QString& text) {
+  filter->addItem(caption);
+  const int entry = filter->count() - 1;
+  filter->setItemData(entry, column, kFilterColumnRole);
+  filter->setItemData(entry, text, kFilterTextRole);
+}
+
+// Offers everything, then each kind and each code the filled table has, with their counts. The
+// choice made before is kept when `keepChoice` says so and the table still has such rows;
+// otherwise everything is chosen.
+void FillFilter(QComboBox* filter, const QTableWidget* list, bool keepChoice) {
+  const int oldColumn = filter->currentData(kFilterColumnRole).toInt();
+  const QString oldText = filter->currentData(kFilterTextRole).toString();
+  // The caller applies the filter once, when the entries are complete.
+  const QSignalBlocker quiet(filter);
+  filter->clear();
+  AddFilterEntry(filter, QStringLiteral("Все (%1)").arg(list->rowCount()), kAnyColumn, QString());
+  int chosen = 0;
+  for (int column : {kKindColumn, kCodeColumn}) {
+    QMap<QString, int> counts;
+    for (int r = 0; r < list->rowCount(); ++r) ++counts[list->item(r, column)->text()];
+    const QString heading = list->horizontalHeaderItem(column)->text();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+      // For example, "Вид: ошибка (2)".
+      AddFilterEntry(filter, QStringLiteral("%1: %2 (%3)").arg(heading, it.key(), QString::number(it.value())),
+                     column, it.key());
+      if (keepChoice && column == oldColumn && it.key() == oldText) chosen = filter->count() - 1;
+    }
+  }
+  filter->setCurrentIndex(chosen);
+  filter->setEnabled(list->rowCount() > 0);
+}
+
+// Hides the rows the chosen entry leaves out; the others keep their numbers.
+void ApplyFilter(const QComboBox* filter, QTableWidget* list) {
+  const int column = filter->currentData(kFilterColumnRole).toInt();
+  const QString text = filter->currentData(kFilterTextRole).toString();
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const bool shown = column == kAnyColumn || list->item(r, column)->text() == text;
+    list->setRowHidden(r, !shown);
+    // No row stays selected out of sight.
+    if (!shown && r == list->currentRow()) list->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+  }
+  // The kind and code columns fit the text of the rows shown, and the message column takes the
+  // rest through the stretched last section.
+  list->resizeColumnToContents(kKindColumn);
+  list->resizeColumnToContents(kCodeColumn);
 }
 
 }  // namespace
@@ -53,7 +122,21 @@
   List_->setSelectionMode(QAbstractItemView::SingleSelection);
   // One line per finding; the full message is also given as a tooltip.
   List_->setWordWrap(false);
+  // Created after the table, which so stays first in the tab order, but laid out above it.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  // A long code must not keep the window from being made narrow.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(16);
+  auto* filterCaption = new QLabel(QStringLiteral("&Показывать:"), this);
+  filterCaption->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(List_, 1);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter](int) { ApplyFilter(filter, List_); });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
   QPushButton* again = buttons->addButton(QStringLiteral("Проверить снова"), QDialogButtonBox::ActionRole);
@@ -68,6 +151,8 @@
   // Marks left by earlier findings go before the list is rebuilt.
   Main_->MarkItems({});
   Findings_.clear();
+  // The filter's choice is kept only when the same passport is checked again.
+  const std::string lastDir = CheckedDir_;
   // With no scheme open, both the findings and the directory stay empty.
   CheckedDir_.clear();
   if (TSVObject* scheme = Main_->Scheme()) {
@@ -77,16 +162,17 @@
   List_->setRowCount(static_cast<int>(Findings_.size()));
   for (int r = 0; r < List_->rowCount(); ++r) {
     const TFinding& f = Findings_[static_cast<std::size_t>(r)];
-    List_->setItem(r, 0, Cell(QString::fromUtf8(SeverityCaption(f.Severity))));
-    List_->setItem(r, 1, Cell(QString::fromStdString(f.Code)));
+    List_->setItem(r, kKindColumn, Cell(QString::fromUtf8(SeverityCaption(f.Severity))));
+    List_->setItem(r, kCodeColumn, Cell(QString::fromStdString(f.Code)));
     QTableWidgetItem* message = Cell(QString::fromStdString(f.Message));
     message->setToolTip(message->text());
     List_->setItem(r, 2, message);
   }
-  // The kind and code columns fit their text, and the message column takes the rest through the
-  // stretched last section.
-  List_->resizeColumnToContents(0);
-  List_->resizeColumnToContents(1);
+  auto* filter = findChild<QComboBox*>(QLatin1String(kFilterName));
+  FillFilter(filter, List_, CheckedDir_ == lastDir);
+  // Also shows again the rows that the filter hid before this check.
+  ApplyFilter(filter, List_);
+  // The summary counts every finding, whatever the filter leaves in view.
   const TFindingCounts c = CountFindings(Findings_);
   // For example, two errors and one warning give "Ошибок: 2, предупреждений: 1." followed by the
   // hint about double-clicking.
